When a delay runs out and its next action throws instead of starting, the failure is logged, but whoever waits on the delay's promise never hears of it and the promise stays pending. The waiting side should receive that failure as a rejection, so that it can finish.

When the timer fires, `onTimeout()` calls `next_->execute()` and stores the returned promise in `pending_`. If `execute()` throws, there is no promise to store, and the exception leaves `onTimeout()` for `guarded()`, which logs it at warn and lets the loop go on. The handed-out promise is not touched on this path, so it stays pending. `Rule` owns the action promises of a run and has a separate handler for a rejected action, so a run with such a delay probably waits for an answer that does not come.

I catch the exception around `next_->execute()` alone and give it to `settle()` as a rejection. `settle()` already passes the next action's outcome to the handed-out promise, so a failed start takes the same route as a later rejection, with a time cost of -1 because nothing was measured. Catching in `timerThunk()` would also work, but it would cover the callback registration too, and that is not a failed start. Rethrowing after `settle()` would keep the log line, but the line would then be written through `logger_` after reject callbacks have run, and those may release objects. I therefore log first, with the wording `guarded()` uses, and return.

Take a next action that throws `std::runtime_error("no device")`. Today the log gets "delay: no device" and the promise remains `Pending`. With the new lines the log gets the same text, and the promise becomes `Rejected`, with its reject callbacks receiving an error whose `what()` is "no device". If something other than a `std::exception` is thrown, the log reads "delay: unknown exception" as before, and the callbacks receive a `std::runtime_error` with the text "unknown exception", since a reject callback needs a `std::exception`.

One difference matters to code that calls the public `onTimeout()` directly: a failed start no longer throws out of it. A test should use a next action that throws, let the timer fire, and check that the reject callback runs once with the original text and that the state is `Rejected`. A second case should throw a non-standard type. A next action that starts normally still has its promise stored in `pending_`.

@@ -4,7 +4,8 @@
  * promise. The Delay owns the next action's promise but holds its own only weakly, so whoever
  * asked decides how long the result is wanted. onCancel() stops the timer and drops the pending
  * promise. Promise callbacks reach the object through a weak handle to alive_, which they lock
- * first.
+ * first. A next action that throws instead of starting leaves no promise to listen to, so
+ * onTimeout() itself passes the failure to the handed-out promise, as a rejection.
  */
 #include "evaluator/delay.h"
 
@@ -78,7 +79,20 @@
 
 void Delay::onTimeout()
 {
-    std::shared_ptr<Promise<int>> q = next_->execute();
+    std::shared_ptr<Promise<int>> q;
+    // A failed start is logged before it is passed on: the reject callbacks may release objects.
+    try {
+        q = next_->execute();
+    } catch (const std::exception &e) {
+        logger_.warn(std::string("delay: ") + e.what());
+        settle(false, 0, &e, -1);
+        return;
+    } catch (...) {
+        const std::runtime_error unknown("unknown exception");
+        logger_.warn(std::string("delay: ") + unknown.what());
+        settle(false, 0, &unknown, -1);
+        return;
+    }
     pending_ = q;
     std::weak_ptr<Delay *> alive = alive_;
     // Capturing q itself would make the promise own a callback that owns the promise, a cycle that
